The projection tests spell out the same work more than once. The field-by-field comparison of a projection result is written separately for the worked examples and for the mixed cases, and the bytes of a View's three axes are poked by two copies of the same loop. The copies have already drifted: in the worked examples, the model is held to the hand values for entry, x and y, but not for depth or mirror. Have each of these written once, and hold the model to all five hand values. A failure should still say whether the model or the routine is wrong.

The worked examples and the mixed cases both end in a list of EXPECT_EQ lines over the fields of Result: entry, x, y, depth and mirror. The worked examples carry a second, shorter list that compares the model with c.want, and it stops after entry, x and y. The comment above it admits that depth and mirror are checked against the routine alone. So there are three hand-kept lists of the same fields, and one of them is incomplete.

The gap matters because the mixed cases take their expected values from model and from nowhere else. If the model computes a wrong depth or mirror, the worked examples do not say so directly. The error shows up later as a disagreement between got and m in a mixed case, where it looks just as much like a fault in the routine. The hand values for both fields are already in c.want, so comparing them costs nothing.

Take a worked case whose expected Result is {2, 0, 0, 0, 1}, and suppose the model returned {2, 0, 0, 0, 0} for it. Under the present lines the three model checks compare 2 with 2, 0 with 0 and 0 with 0, and they pass although the mirror is wrong. With one shared comparison the mirror check compares 0 with 1 and fails in that very case. For a correct model the outcome does not change. The model already has to match the routine on depth and mirror in the mixed cases, so I expect it to meet the hand values too, and working the cases through by the rules gives the same answer.

I put the comparison in a function, expect_result, with one EXPECT_EQ per field. An equality operator on Result would be shorter to call, but a single EXPECT_EQ on two structs would probably print raw bytes unless I also wrote a printer, and it would not name the field that differs. Separate checks keep the field name and both values in the message. They are also non-fatal, as they are now, so one bad field does not hide the others.

Moving the checks into a function has one cost: a failure reports a line inside the function, and in the worked examples the function runs twice per case. SCOPED_TRACE(c.what) names the case but not which of the two results is wrong. For that reason expect_result takes a short label and puts it in a SCOPED_TRACE of its own, with "model" or "routine" passed by the caller. The trace for the case, or for the index k in the mixed test, stays in the calling loop and is printed along with it.

The other duplication is the loop that writes AXIS_A, AXIS_B and AXIS_C. The project function has it mixed with the camera words, and the transform test has it again over three local arrays. I give it a function that takes the View's address and a ViewP, because ViewP already holds the axes as a, b and c. The camera words stay in project as a loop of their own, since the transform test does not write them. The order of the writes changes slightly, with all the axis bytes before the first camera word, but these are separate bytes in plain RAM and nothing runs in between.

In the transform test the rotation helper builds the ViewP from the same three rows, which makes the local arrays unnecessary. The bytes poked are the same: the row {2, -3, 4} still arrives as 0x02, 0xFD, 0x04 at AXIS_A, which is offset 0x20 of the View. The rotation helper also sets the rotate flag, but poke_axes writes axis bytes and nothing else, so the flag has no effect there and the mode byte remains the business of the test.

No new test is needed, because the tests themselves are what changes. Every comparison made today is still made, with the same values on both sides, and the worked examples gain two per case for the model. The comment that describes the partial model check would become false, so I replace it with one that says why the model is held to the hand values at all.

@@ -155,17 +155,32 @@
 // here.
 constexpr int kNode = kFirstFree + 36 * 4;
 
+// Holds every field of a result to the expected one. who names the side under test in a failure.
+void expect_result(const char* who, const Result& got, const Result& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.mirror, want.mirror);
+}
+
+// Pokes the three axes of v into the View at va, and nothing else of it.
+void poke_axes(WorldRam& w, uint32_t va, const ViewP& v) {
+  for (int k = 0; k < 3; k++) {
+    w.m.wb(va + view::AXIS_A + k, uint8_t(v.a[k]));
+    w.m.wb(va + view::AXIS_B + k, uint8_t(v.b[k]));
+    w.m.wb(va + view::AXIS_C + k, uint8_t(v.c[k]));
+  }
+}
+
 // Pokes the View, the node and the frames, runs R_043082 and reads g_projection back. The registers
 // the routine must keep are checked on the way.
 Result project(WorldRam& w, const ViewP& v, const NodeP& n, const std::vector<Frame>& frames) {
   uint32_t va = w.view(kViewOff);
   w.m.wb(va + view::MODE, v.rotate ? 0x80 : 0x00);
-  for (int k = 0; k < 3; k++) {
-    w.m.wb(va + view::AXIS_A + k, uint8_t(v.a[k]));
-    w.m.wb(va + view::AXIS_B + k, uint8_t(v.b[k]));
-    w.m.wb(va + view::AXIS_C + k, uint8_t(v.c[k]));
-    w.m.ww(va + view::CAMERA_X + 2 * k, uint16_t(v.camera[k]));
-  }
+  poke_axes(w, va, v);
+  for (int k = 0; k < 3; k++) w.m.ww(va + view::CAMERA_X + 2 * k, uint16_t(v.camera[k]));
   w.m.ww(va + view::CENTRE_X, uint16_t(v.centre_x));
   w.m.ww(va + view::CENTRE_Y, uint16_t(v.centre_y));
   w.m.wb(va + view::OUT_SHIFT, v.out_shift);
@@ -385,16 +400,9 @@
     SCOPED_TRACE(c.what);
     Result m = model(c.v, c.n, c.frames);
     Result got = project(w, c.v, c.n, c.frames);
-    // The model is held to the hand values for entry, x and y only. Depth and mirror are checked
-    // against the routine alone.
-    EXPECT_EQ(m.entry, c.want.entry);  // the model agrees with the hand values
-    EXPECT_EQ(m.x, c.want.x);
-    EXPECT_EQ(m.y, c.want.y);
-    EXPECT_EQ(got.entry, c.want.entry);
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    EXPECT_EQ(got.depth, c.want.depth);
-    EXPECT_EQ(got.mirror, c.want.mirror);
+    // The model is held to the hand values too, because the mixed cases have only the model to go by.
+    expect_result("model", m, c.want);
+    expect_result("routine", got, c.want);
   }
 }
 
@@ -446,11 +454,7 @@
     SCOPED_TRACE(k);
     Result m = model(v, n, frames);
     Result got = project(w, v, n, frames);
-    EXPECT_EQ(got.entry, m.entry);
-    EXPECT_EQ(got.x, m.x);
-    EXPECT_EQ(got.y, m.y);
-    EXPECT_EQ(got.depth, m.depth);
-    EXPECT_EQ(got.mirror, m.mirror);
+    expect_result("routine", got, m);
   }
 }
 
@@ -460,12 +464,7 @@
   WorldRam w;
   uint32_t va = w.view(kViewOff);
   // Small axes keep the expected sums clear of the 16-bit wrap.
-  const int8_t a[3] = {2, -3, 4}, b[3] = {-5, 6, 7}, c[3] = {1, 1, -1};
-  for (int k = 0; k < 3; k++) {
-    w.m.wb(va + view::AXIS_A + k, uint8_t(a[k]));
-    w.m.wb(va + view::AXIS_B + k, uint8_t(b[k]));
-    w.m.wb(va + view::AXIS_C + k, uint8_t(c[k]));
-  }
+  poke_axes(w, va, rotation({2, -3, 4}, {-5, 6, 7}, {1, 1, -1}));
   fx::Regs r;
   r.d[0] = 0x11111111, r.d[1] = 0x22222222, r.d[2] = 0x33333333, r.d[3] = 0x44444444;
   // A0 points at the View. D4, D5 and D6 carry the vector in, and they carry X, Y and depth out.
